The native readers of raw bytes give Java null when a value is longer than the fixed buffer its reader offers, for example a tag value of more than 512 bytes or a report title of more than 64. Java cannot tell that null from data that is missing. Tag values, fleet-card data, fleet-card product data, result tags and the report title should come back whole up to 64 KiB. Shorter values must come back as they do now, and a read that fails for another reason must still give null. It is acceptable that a refused read logs its refusal twice.

The five readers concerned, `readTag`, `readFleetCardData`, `readFleetCardProductData`, `readResultTags` and `readReportTitle`, all go through `readBytes` with a size fixed at compile time: 512, 2048, 2048, 4096 and 64 bytes. That number is the only room the library gets for the value. `readBytes` turns any status other than `ECR_OK` into null, so the reason for a failure never reaches Java.

The library has a definite answer for a short buffer. Its documentation of `ECR_INVALID_ARGUMENT` lists a reader's output buffer that is too short among the causes, next to a refused argument and a busy context. Data that is not in the context has its own code, `ECR_NO_DATA`. So the native side can tell "probably too long" from "not there", but the present lines discard that distinction and return the same null for both.

The chosen sizes look like generous guesses for what a terminal sends, and for ordinary data they probably suffice. They are not limits of the interface, though. `ecr_setTag` and `ecr_addFleetCardProductData` take a length, and their declarations state no maximum. A host can therefore probably put a value into the context that it cannot read back through the same binding. The result tags are one BER-TLV image of many values, so a few long ones could take that image past 4096 bytes.

Take a tag value of 600 bytes. Today `readTag` offers 512 bytes, `ecr_readTag` answers `ECR_INVALID_ARGUMENT`, and Java receives null. With the new helper, `readWholeValue`, the first call is the same and gets the same refusal, but the read is then repeated with a length of 65536. The library writes 600 bytes and sets the length to 600, and Java receives an array of exactly 600 bytes.

A value of exactly 512 bytes shows the other side of the boundary. It fits the first buffer, the status is `ECR_OK`, the length is 512, and the array is built from the stack buffer without a second call. Shorter values follow that same path, so the common case costs no heap allocation and no extra library call.

The simplest alternative is to raise the numbers in the template arguments. I don't want that, because `readBytes` keeps its buffer on the stack and zeroes it for every call. These methods run on Java threads whose stack size the host chooses, and a 64 KiB frame for a title of a few dozen characters is a poor trade. Keeping the usual size on the stack and moving only the rare long value to the heap avoids that cost.

Another option is to double the buffer until the value fits. `ECR_INVALID_ARGUMENT` also covers a busy context and a refused argument, and in those cases no amount of room helps. Starting from 64 bytes, doubling would ask the library ten times before it reached 65536, and a busy context would probably log its refusal on each attempt. One jump to the large size limits the waste to a single extra call, which can mean one repeated log line.

I also considered asking the library for the required length first. The interface promises only that the length holds the buffer's size on entry and receives the number of bytes written. It does not say that a refused read reports the size it needs, so relying on that would be a guess. The second attempt therefore sets the length again from the new buffer and does not trust whatever the first attempt left in it.

The second attempt happens only for `ECR_INVALID_ARGUMENT`. A missing tag answers `ECR_NO_DATA` and gives null after one call, and a context that is not set up answers `ECR_NOT_INITIALIZED` and does the same. If the library refuses for a reason other than length, the second call is refused too and the result is still null. The check that the reported length lies inside the buffer stays for both attempts.

The repetition is safe only because these functions read what the context already holds. It would be wrong for `cmdExchange`, where a second call would send the request to the terminal again, and `kExchangeReplySize` stays the one room for that reply. I state this in the comment on the helper, because its shape is close enough to `readBytes` that someone could be tempted to swap the two everywhere.

The heap buffer is a `std::vector`, so it is released on every return path. If its allocation throws, the exception stays inside `guardTerminal`, whose answer for an object method is null, the same as any other failed read. The array for Java still comes from `newByteArray`, so its length is exactly the number of bytes written and not the size of the room.

A limit remains, and I choose it deliberately. A value above 65536 bytes still gives null after two calls, because an open-ended search for a fitting size has no sensible stopping point when the refusal has another cause. A `static_assert` requires each usual size to be smaller than `kLongValueSize`, so the second attempt always offers more room than the first. The usual sizes also get names, which keeps each number next to its meaning.

Two comments become inaccurate and have to follow. The one in `readTag` describes `readBytes` and lists the sizes as the only room a value gets. The one at the top says that every method is one line of a family of `TerminalMethods.h`, while these five now use a family defined in this source. The helper belongs here because only these readers need it, and the shared template keeps its meaning for anything else that uses it.

A test should set a tag of 512 bytes and one of 513 and expect both back unchanged, since that pair sits on either side of the first buffer. A report title just over 64 bytes and a result image over 4096 would cover the smallest and largest usual sizes. A missing tag should still give null with a single library call, and a value above 65536 bytes should give null without an exception pending. It is worth comparing the bytes as well as the array length, so that a mix-up between the two buffers would show.

@@ -1,11 +1,13 @@
 // Native methods of zumbra.terminal.NativeEcrPaymentTerminal: the terminal
 // functions on the binding's one terminal context. Every method is one line
-// of a family of TerminalMethods.h, run under the guard of JniGuard.h; the
-// header javac generated from the Java class declares each of them, so a
-// signature that differs from its Java method does not compile.
+// of a family of TerminalMethods.h, or of readWholeValue below, run under the
+// guard of JniGuard.h; the header javac generated from the Java class
+// declares each of them, so a signature that differs from its Java method
+// does not compile.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "jni/JniGuard.h"
 #include "jni/TerminalMethods.h"
@@ -19,6 +21,42 @@
 constexpr std::size_t kProductNameSize = 64;
 // Room for the terminal's reply to a message passed through.
 constexpr std::size_t kExchangeReplySize = 260;
+
+// The usual room of the readers of raw bytes, enough for what a terminal
+// ordinarily sends; a longer value is read again into kLongValueSize bytes.
+constexpr std::size_t kTagValueSize = 512;
+constexpr std::size_t kFleetCardDataSize = 2048;
+constexpr std::size_t kResultTagsSize = 4096;
+constexpr std::size_t kReportTitleSize = 64;
+// Room for a value that does not fit the usual room of its reader.
+constexpr std::size_t kLongValueSize = 64 * 1024;
+
+// Bytes the context already holds, as a byte[] of exactly the bytes written,
+// or null when they cannot be read. The first read goes into `UsualSize`
+// bytes on the stack. The library answers a buffer that is too short with
+// ECR_INVALID_ARGUMENT, so that answer gets one more read, into
+// kLongValueSize bytes on the heap. The same code also stands for a refused
+// argument or a busy context: the second read is then refused as well, and
+// there is no third.
+//
+// Only for readers, which may be asked twice: a function that sends something
+// to the terminal would send it again.
+template <std::size_t UsualSize, typename Read>
+jbyteArray readWholeValue(JNIEnv* env, Read read) {
+  static_assert(UsualSize < kLongValueSize, "the second read needs more room than the first");
+
+  std::uint8_t usual[UsualSize] = {};
+  std::size_t length = UsualSize;
+  const ecr_status status = read(usual, &length);
+  if (status == ECR_OK && length <= UsualSize) return newByteArray(env, usual, length);
+  if (status != ECR_INVALID_ARGUMENT) return nullptr;
+
+  // The length is set anew: nothing is assumed of what a refused read left.
+  std::vector<std::uint8_t> room(kLongValueSize);
+  length = room.size();
+  if (read(room.data(), &length) != ECR_OK || length > room.size()) return nullptr;
+  return newByteArray(env, room.data(), length);
+}
 
 }  // namespace
 
@@ -579,12 +617,13 @@
                                                                                    jclass,
                                                                                    jint tag) {
   return guardTerminal(__func__, [&](EcrCtx_s* ctx) -> jbyteArray {
-    // readBytes lends the library call a buffer of its template size and a length pointer; the
-    // sizes in this section are 512 for one tag, 2048 for fleet-card and product data, 4096 for
-    // all result tags and 64 for the report title.
-    return readBytes<512>(env, [ctx, tag](std::uint8_t* buffer, std::size_t* length) {
-      return ecr_readTag(ctx, tagBits(tag), buffer, length);
-    });
+    // readWholeValue lends the library call a buffer and a length pointer, and may call the lambda
+    // a second time with a larger buffer; its template size is the room of the first call only, so
+    // a tag value of 513 bytes still reaches Java whole.
+    return readWholeValue<kTagValueSize>(
+        env, [ctx, tag](std::uint8_t* buffer, std::size_t* length) {
+          return ecr_readTag(ctx, tagBits(tag), buffer, length);
+        });
   });
 }
 
@@ -592,9 +631,10 @@
 Java_zumbra_terminal_NativeEcrPaymentTerminal_readFleetCardData(JNIEnv* env, jclass, jint tag) {
   return guardTerminal(__func__, [&](EcrCtx_s* ctx) -> jbyteArray {
     // Fleet-card data is looked up by tag as well, with the same tagBits conversion as readTag.
-    return readBytes<2048>(env, [ctx, tag](std::uint8_t* buffer, std::size_t* length) {
-      return ecr_readFleetCardData(ctx, tagBits(tag), buffer, length);
-    });
+    return readWholeValue<kFleetCardDataSize>(
+        env, [ctx, tag](std::uint8_t* buffer, std::size_t* length) {
+          return ecr_readFleetCardData(ctx, tagBits(tag), buffer, length);
+        });
   });
 }
 
@@ -605,16 +645,19 @@
     // refused, logged and answered with null without calling the library.
     const auto product = unsignedNumber<std::uint8_t>(method, "product index", index);
     if (!product) return nullptr;
-    return readBytes<2048>(env, [ctx, product](std::uint8_t* buffer, std::size_t* length) {
-      return ecr_readFleetCardProductData(ctx, *product, buffer, length);
-    });
+    return readWholeValue<kFleetCardDataSize>(
+        env, [ctx, product](std::uint8_t* buffer, std::size_t* length) {
+          return ecr_readFleetCardProductData(ctx, *product, buffer, length);
+        });
   });
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_zumbra_terminal_NativeEcrPaymentTerminal_readResultTags(JNIEnv* env, jclass) {
   return guardTerminal(__func__, [&](EcrCtx_s* ctx) -> jbyteArray {
-    return readBytes<4096>(env, [ctx](std::uint8_t* buffer, std::size_t* length) {
+    // The image holds all result tags together, so a few long values are enough to take it past
+    // its usual room.
+    return readWholeValue<kResultTagsSize>(env, [ctx](std::uint8_t* buffer, std::size_t* length) {
       return ecr_readResultTags(ctx, buffer, length);
     });
   });
@@ -623,7 +666,7 @@
 JNIEXPORT jbyteArray JNICALL
 Java_zumbra_terminal_NativeEcrPaymentTerminal_readReportTitle(JNIEnv* env, jclass) {
   return guardTerminal(__func__, [&](EcrCtx_s* ctx) -> jbyteArray {
-    return readBytes<64>(env, [ctx](std::uint8_t* buffer, std::size_t* length) {
+    return readWholeValue<kReportTitleSize>(env, [ctx](std::uint8_t* buffer, std::size_t* length) {
       return ecr_readReportTitle(ctx, buffer, length);
     });
   });
